TLX_CandleUnlock can report success while the port stays taken. If the saved port text is empty by the time of the unlock, the call returns TLX_OK without closing the port or clearing the taken state. Once the client has a device open again, the next TLX_CandleLock answers TLX_CANDLE_BUSY, although the host has paired its calls correctly. An unlock should give back a port that is still taken even when no port text is saved, and report TLX_CANDLE_ERROR if closing fails. With no port text saved and nothing taken, both calls should keep returning TLX_OK.

Both halves of the candle pair start with candle_check, which reads tlx_port_saved_text and reports through its done argument that there is nothing to do when that text is empty. For candle_lock this is right, because a request made before the client opened a device has no port to take. candle_unlock uses the same shortcut, and there it is wrong. It returns before it looks at tlx_port_taken, so an empty text hides a port that the matching lock has taken.

The two functions ask different questions. The lock needs to know whether there is a port to take, and the saved text answers that. The unlock needs to know whether a port is held, and only the taken flag answers that. The saved text can differ between the two calls because the host runs a request in between. The header describes the text as that of the last successful non-candle open, or empty when there is none. A request that closes the device probably empties it, though that depends on session code which I still have to check.

Take capability 0, port "COM3", an empty saved text and a taken flag of 1. Today candle_check sets done to 1 and returns TLX_OK, so candle_unlock returns 0 without calling tlx_port_put_candle, and the flag stays at 1. When the saved text is "COM3" again, the next lock for "COM3" passes the check, finds the flag set and returns TLX_CANDLE_BUSY, which is 11. With the new code the same unlock passes the check and sees the flag. It then calls tlx_port_put_candle and, if that returns 0, clears the flag and returns TLX_OK. The later lock then no longer finds a stale flag.

The second input to compare is the same call with an empty saved text and a taken flag of 0. Today it returns TLX_OK through the done shortcut. The new code reaches the tlx_port_taken test, finds nothing held and returns TLX_OK because no port text is saved. If a text is saved and nothing is taken, the answer is still TLX_CANDLE_FREE. That distinction has to survive, because a host that wraps a request made before any open must not start to see a status of 12.

I could keep the done argument and have candle_unlock ignore it when the flag is set. That would leave a shared check that announces a conclusion which one of its two callers must overrule. I prefer to let candle_check only validate the capability and the port text, and to move the decision about an empty text into each caller. The test for a saved text is then needed in three places, so it becomes a small helper, candle_port_known. Clearing the flag inside candle_lock when it looks stale is no alternative, since a set flag is also how a genuine double lock is recognised.

The order of the checks stays as it is. An unsupported capability is still refused first, even with an empty saved text. A given port is still compared with the saved one whenever there is one, so an unlock naming a different port is refused before the flag is read. With an empty text there is nothing to compare, so the unlock accepts whatever port text it is given. That is reasonable, because tlx_port_put_candle takes no port argument.

One result becomes possible that a caller could not get before. If the text is empty, the flag is set and closing fails, the unlock now returns TLX_CANDLE_ERROR and leaves the flag set, as it already does when a text is saved. The status CANDLE_CLOSE_NOT_OPEN still counts as success. This matters more now, because a request that closed the device itself probably leads to exactly that status.

A test should lock with "COM3" saved, empty the saved text, unlock, and then check for TLX_OK, one call to tlx_port_put_candle and a cleared flag. It should then save "COM3" again and expect the next lock to succeed. Two further cases belong beside it: the same unlock with CANDLE_CLOSE_NOT_OPEN as the close status, and one with another nonzero status that expects TLX_CANDLE_ERROR. A lock and unlock with no saved text and nothing taken should both give TLX_OK without touching the port.

@@ -51,18 +51,23 @@
     set_status(status, TLX_OK);
 }
 
-/* The checks shared by lock and unlock; TLX_OK means "go on". A request made
- * before the client opened a device has nothing to lock (status 0, *done). */
-static unsigned long candle_check(unsigned long capability, const char *port, int *done)
+/* Whether a port text is saved, so that there is a port to lock. */
+static int candle_port_known(void)
 {
     const char *saved = tlx_port_saved_text();
-    *done = 0;
+    return saved && saved[0];
+}
+
+/* The checks shared by lock and unlock; TLX_OK means "go on". Without a saved
+ * port text there is nothing to compare the given one with; what that means
+ * for the candle is decided by the caller. */
+static unsigned long candle_check(unsigned long capability, const char *port)
+{
+    const char *saved = tlx_port_saved_text();
     if (capability != TLX_CAPABILITY_SERIAL_PINPAD)
         return TLX_CAPABILITY_NOT_SUPPORTED;
-    if (!saved || !saved[0]) {
-        *done = 1;
+    if (!candle_port_known())
         return TLX_OK;
-    }
     if (!port)
         port = "";
     /* Compared over the given text's length, as clients name the port. */
@@ -73,11 +78,13 @@
 
 static unsigned long candle_lock(unsigned long capability, const char *port)
 {
-    int done;
-    unsigned long result = candle_check(capability, port, &done);
+    unsigned long result = candle_check(capability, port);
     unsigned long opened;
-    if (result != TLX_OK || done)
+    if (result != TLX_OK)
         return result;
+    /* A request made before the client opened a device has nothing to lock. */
+    if (!candle_port_known())
+        return TLX_OK;
     if (tlx_port_taken())
         return TLX_CANDLE_BUSY;
     opened = tlx_port_took_candle(port ? port : "");
@@ -89,14 +96,16 @@
 
 static unsigned long candle_unlock(unsigned long capability, const char *port)
 {
-    int done;
-    unsigned long result = candle_check(capability, port, &done);
+    unsigned long result = candle_check(capability, port);
     unsigned long closed;
-    if (result != TLX_OK || done)
+    if (result != TLX_OK)
         return result;
+    /* The taken flag decides here, not the saved text: the text may have been
+     * emptied since the lock, and the port must still be given back. */
     if (!tlx_port_taken())
-        return TLX_CANDLE_FREE;
+        return candle_port_known() ? TLX_CANDLE_FREE : TLX_OK;
     closed = tlx_port_put_candle();
+    /* A port that is already closed counts as given back. */
     if (closed != 0 && closed != CANDLE_CLOSE_NOT_OPEN)
         return TLX_CANDLE_ERROR;
     tlx_port_set_taken(0);
